The host import benchmark prints one figure for the whole import and its ratio to the bare insert loop. When that ratio falls below the 0.5 target, nothing tells whether reading and parsing the file, checking the addresses against the host list, or writing the rows and building the list takes the time. The import is also only ever timed into an empty list, so skipping addresses that are already known is not measured. Print the time of each of these three parts beside the import, and the cost of checking a file whose hosts are all known. Keep the existing figures.

The opening comment describes the import as several pieces of work: read, parse, skip known addresses, write every row in one transaction and build the host list. The timed loop of BM_Import runs all of them in one go, so the only result is a total. That total answers whether the import meets the target of at least 0.5, but it gives no hint about what to look at when it does not.

Take an import that needs 125 ms against a bare loop of 50 ms. The ratio is 0.40, below the target. Today the output ends there, and finding the cause means running a profiler or adding timers by hand. With the parts timed separately, a write of 100 ms shows as 80% of the import and a read and parse of 10 ms as 8%, so it is clear at once that the write is the place to start.

There is a second gap in the same loop. Each round ends with EmptyHosts, so the next one starts with no known address. That is right for measuring inserts, but it means that the step that skips known addresses always meets an empty list. If that look-up became slow for a long list, BM_Import would not show it.

The import header already offers the boundaries I need. PlanHostImport is documented as ImportHosts up to the write, and it returns the hosts to add and the list position of the first. WriteNewHosts and JoinNewHosts on the host manager are the two steps of AddHosts. So I can time the real stages through their public functions and need no hooks inside the import.

I considered putting clock readings inside BM_Import and splitting it there. That would change the benchmark whose ratio is the target, and the readings would bypass the reporter, which already collects times by benchmark name. Separate benchmarks leave the import loop as one uninterrupted ImportHosts call and can be selected by filter like any other.

The first stage, BM_ReadAndParse, reads the file and parses it in each round. It touches neither the host list nor the database, so nothing has to be undone between rounds. It requires the full number of entries, because a parser that lost lines would otherwise appear to be faster.

The second stage, BM_Plan, parses once before the loop and then times only PlanHostImport. The file holds just an address and a name per line, so no tags are created, and planning adds nothing to the host list. Each round therefore sees the same empty list without any untimed clean-up. That matters for a short stage: with a minimum time of 2.0 seconds it runs many rounds, and an EmptyHosts in each could take far longer than the measured work.

For the third stage I time WriteNewHosts and JoinNewHosts together as BM_WriteAndJoin. Timing the join alone is tempting, but each round would need an untimed write of all 10,000 rows before it, and the join is probably short, so reaching the minimum time would take a great many writes. Here the clean-up is the same paused EmptyHosts that BM_Import uses, and the plan made before the loop stays valid because the list is empty again at the start of each round.

BM_PlanKnown covers the gap with known addresses. It imports the file once outside the timed loop, then plans the same entries again and again. Against the empty list, planning 10,000 entries yields 10,000 new hosts. Against the full list it yields none, and AlreadyKnown is 10,000. The host limit is no obstacle, since no new host would be added to the 10,000 in the list. After the loop it empties the hosts, so a repeated call of the function by the library, or a benchmark that follows, finds the table and the list as they were.

The count check in BM_Import is needed by the new stages as well, so I move it into RequireAllHosts with its comment and the same exception text. It takes an int64_t, which accepts both the int32_t counts of the import result and the signed sizes from std::ssize without a narrowing conversion. Reading and parsing go into ReadHostEntries for the same reason. BM_Import still reads the file, parses it and imports the entries inside the timed part, so its figure keeps its meaning.

BM_PlanKnown gets a check and a message of its own. A wrong count there means that known addresses were not recognised, and "import lost hosts" would describe the opposite fault.

The stages are measured in separate runs, so their shares need not add up to exactly 100%. I say so in the opening comment, because a reader who sums them could otherwise suspect an error. Only the three parts of the import get a share. The check against known hosts is not part of what BM_Import times, so it is printed as a multiple of the check against an empty list: 6 ms against 2 ms prints as 3.0 times.

A run may select only some benchmarks. The existing summary depends on both times being positive, and the new lines follow the same idea. PrintStage prints nothing for a stage without a time, and leaves out the share when the whole import did not run. The comparison for known hosts needs both of its times, which also rules out a division by zero. I keep the unit and minimum time of the existing registrations, so the reporter receives the new times in milliseconds as it does the others.

The benchmark checks itself through its counts, and these are what has to hold: 10,000 entries parsed, 10,000 hosts planned for an empty list, 10,000 joined after the write and 10,000 recognised as known on the full list. It is also worth running once with all benchmarks and once with a filter for a single stage, to confirm that the ratio line still appears in the first case and that the second prints only that stage's time. I put no limit on the stage times, since the stated target concerns only the ratio of the whole import.

@@ -3,13 +3,20 @@
 // with the sqlite3 C API: one transaction, one prepared statement, positional binds. Both write
 // into the same database file with the same pragmas, and the table is emptied between rounds
 // (untimed). Prints hosts/s of both and the ratio import / bare; the target is at least 0.5.
+// The stages of the import (read and parse, check against the host list, write and join the list)
+// are also timed one by one, to show where a low ratio comes from. They are separate runs, so
+// their shares of the import need not add up to exactly 100%. A last benchmark checks the same
+// file against a list that already has all of its hosts, which the import itself never meets here.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchReporter.h"
 #include "BenchSqlite.h"
@@ -38,6 +45,16 @@
   for (int I = 0; I < HostCount; ++I) Out << Address(I) << ',' << Name(I) << '\n';
 }
 
+std::vector<THostImportEntry> ReadHostEntries(const std::vector<std::string>& Words) {
+  return ParseHostImportText(ReadHostImportFile(HostFile), Words);
+}
+
+// A round that skipped or dropped rows would look faster than it is, so a short count stops the
+// run.
+void RequireAllHosts(int64_t Count) {
+  if (Count != HostCount) throw std::runtime_error("import lost hosts");
+}
+
 // Clears the table and then reloads the manager, so its list in memory is empty too. Otherwise the
 // next round would find every address already known and import nothing. The inner block releases
 // the database lock before the reload starts.
@@ -53,15 +70,60 @@
 void BM_Import(benchmark::State& State) {
   const std::vector<std::string> Words = HostImportHeaderWords();
   for (auto _ : State) {
-    const std::string Text = ReadHostImportFile(HostFile);
-    const THostImportResult R = ImportHosts(HostManager(), TagManager(), ParseHostImportText(Text, Words));
-    // A round that skipped or dropped rows would look faster than it is, so a short count stops
-    // the run.
-    if (R.HostsImported != HostCount) throw std::runtime_error("import lost hosts");
+    const THostImportResult R = ImportHosts(HostManager(), TagManager(), ReadHostEntries(Words));
+    RequireAllHosts(R.HostsImported);
     State.PauseTiming();
     EmptyHosts();
     State.ResumeTiming();
   }
+  State.SetItemsProcessed(State.iterations() * HostCount);
+}
+
+// First stage of the import: the file alone, without the host list or the database.
+void BM_ReadAndParse(benchmark::State& State) {
+  const std::vector<std::string> Words = HostImportHeaderWords();
+  for (auto _ : State) {
+    const std::vector<THostImportEntry> Entries = ReadHostEntries(Words);
+    RequireAllHosts(std::ssize(Entries));
+  }
+  State.SetItemsProcessed(State.iterations() * HostCount);
+}
+
+// Second stage: the entries are checked and looked up in the (empty) host list. The file has no
+// tags, so planning changes nothing and no round has to be undone.
+void BM_Plan(benchmark::State& State) {
+  const std::vector<THostImportEntry> Entries = ReadHostEntries(HostImportHeaderWords());
+  for (auto _ : State) {
+    const THostImportPlan Plan = PlanHostImport(HostManager(), TagManager(), Entries);
+    RequireAllHosts(std::ssize(Plan.NewHosts));
+  }
+  State.SetItemsProcessed(State.iterations() * HostCount);
+}
+
+// Third stage: the rows are written and the hosts appended to the list. The join is not timed
+// alone, because every round of it would need an untimed write of all rows first.
+void BM_WriteAndJoin(benchmark::State& State) {
+  const THostImportPlan Plan =
+      PlanHostImport(HostManager(), TagManager(), ReadHostEntries(HostImportHeaderWords()));
+  for (auto _ : State) {
+    RequireAllHosts(
+        HostManager().JoinNewHosts(HostManager().WriteNewHosts(Plan.NewHosts, Plan.FirstSortOrder)));
+    State.PauseTiming();
+    EmptyHosts();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * HostCount);
+}
+
+// The second stage again, with every address of the file already in the host list.
+void BM_PlanKnown(benchmark::State& State) {
+  const std::vector<THostImportEntry> Entries = ReadHostEntries(HostImportHeaderWords());
+  RequireAllHosts(ImportHosts(HostManager(), TagManager(), Entries).HostsImported);
+  for (auto _ : State) {
+    const THostImportPlan Plan = PlanHostImport(HostManager(), TagManager(), Entries);
+    if (Plan.Result.AlreadyKnown != HostCount) throw std::runtime_error("known hosts not recognised");
+  }
+  EmptyHosts();
   State.SetItemsProcessed(State.iterations() * HostCount);
 }
 
@@ -118,6 +180,19 @@
 
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteAndJoin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlanKnown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the time of one stage, with its share of the whole import when that ran too. A stage
+// that a benchmark filter left out has no time and prints nothing.
+void PrintStage(const char* Stage, double Time, double Import) {
+  if (Time <= 0) return;
+  std::printf("import stage, %s: %.2f ms", Stage, Time);
+  if (Import > 0) std::printf(" (%.0f%% of the import)", 100.0 * Time / Import);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -141,6 +216,14 @@
                 "%.0f hosts/s; ratio %.2f (target >= 0.5)\n",
                 HostCount, ImportRate, BareRate, ImportRate / BareRate);
   }
+  const double Plan = Reporter.Times["BM_Plan"];
+  const double PlanKnown = Reporter.Times["BM_PlanKnown"];
+  PrintStage("read and parse the file", Reporter.Times["BM_ReadAndParse"], Import);
+  PrintStage("check against the host list", Plan, Import);
+  PrintStage("write the rows and join the list", Reporter.Times["BM_WriteAndJoin"], Import);
+  if (Plan > 0 && PlanKnown > 0)
+    std::printf("check of %d hosts that are all known: %.2f ms, %.1f times the check against an empty list\n",
+                HostCount, PlanKnown, PlanKnown / Plan);
   // The managers go before the database they load from.
   FreeHostManager();
   FreeTagManager();
